The toolbar key tests check that opening a menu by its letter, or moving the open menu along the bar, puts the popup animation setting back. They check this only for a setting that follows the system. A bar that always went back to following the system would pass, yet it would turn animation on again for a user who switched it off. Cover the switched-off setting too, for letters, the mouse, and the next and previous menu. Also cover a setting that changes while a menu is open. The existing checks stay as they are.

The promise under test is in the comment at the top of the file: the open menu moves along the bar with the animation setting put back as it was. The fixture ToolbarKeys calls SetAnimationType with SYSTEM_DEFAULT_ANIMATION in SetUp, so its tests begin from the same stored value. The checks after a letter and after NextMenu and PrevMenu then compare GetAnimationType(TRUE) with kFollowSystem.

That starting value is well chosen for one mistake. SetUp also sets menuAnimation and menuFade to TRUE, so following the system resolves to a real effect. A bar that saved the resolved effect and wrote it back would leave something other than kFollowSystem behind, and the tests would fail. The comment above SetUp says exactly this.

It is blind to another mistake, though. Suppose the bar never saved anything and simply wrote SYSTEM_DEFAULT_ANIMATION after each opening. With the present SetUp the stored value is SYSTEM_DEFAULT_ANIMATION before TranslateChar('E') and SYSTEM_DEFAULT_ANIMATION after it, so the comparison with kFollowSystem holds. If the test starts from NO_ANIMATION, the same faulty bar ends at SYSTEM_DEFAULT_ANIMATION, and a comparison with NO_ANIMATION fails. For a user this fault would mean that menu animation comes back on after the first menu opened by its letter.

So I need the same toolbar with a different starting setting. I give ToolbarKeys a constructor parameter that defaults to SYSTEM_DEFAULT_ANIMATION, keep it in startSetting, and have SetUp pass startSetting to SetAnimationType. The tests already written on ToolbarKeys name no setting, so they get the default and start exactly where they start today. A small derived fixture, ToolbarKeysAnimationOff, passes NO_ANIMATION.

One alternative is to call SetAnimationType(NO_ANIMATION) at the top of each new test. That works, but the starting condition then depends on every author remembering the line. Another is to loop over both settings inside the existing tests. I reject that because the second round would run on a bar that already has a hot item and buttons with recorded openings, so a failure there could come from leftovers of the first round. A fresh fixture per test avoids the question.

A value-parameterised suite would also run each body twice with a fresh bar. It would change the names of the existing tests, however, and a click would need an expectation that depends on the parameter. Separate tests with short bodies say more directly what each one is for, so I accept a little repetition.

In the derived fixture I leave both system effects on, because it inherits the rest of SetUp. This keeps the distinction meaningful: a wrong return to following the system really would animate. I also add StoredSetting, which reads GetAnimationType(TRUE). The existing checks use the same call to tell the stored setting from the effect it resolves to. The constant kNoAnimation sits next to the fixture as the counterpart of kFollowSystem.

The letter test opens the Edit menu with 'E', expects one opening without animation, and expects the stored setting to be kNoAnimation afterwards. It then closes the menu and sends 'R', which runs the command 40001, and 'Z', which no button answers. Neither opens a menu, so the setting has to be off after them as well. Only 40001 may arrive at the owner.

The mouse test has a different point for its first step. A click is not supposed to touch the setting, so under NO_ANIMATION the File button must record kNoAnimation because that is what is stored. Moving to Centre(1) has to close File and open Edit, again without animation, and leave the setting off. I finish over the command button at Centre(2), where no menu is open, and read the setting once more, since closing a menu must not change it either.

For NextMenu and PrevMenu I go from File to Edit and back, and read the setting after each move. Checking only at the end would hide a first move that changes the setting and a second that happens to repair it. File opens twice on this path, first by its letter and then by PrevMenu, so its record must hold two entries, both kNoAnimation.

One more fault would survive two fixtures with constant settings: a bar that remembers the setting from the first opening and keeps restoring that value. To catch it, the last test opens File while animation is off and then sets SYSTEM_DEFAULT_ANIMATION before calling NextMenu. The correct result is kFollowSystem, whereas a remembered value would give kNoAnimation. It then switches animation off again and calls PrevMenu, which must leave kNoAnimation. The menus themselves still open without animation in both directions. The bar most likely saves and restores around each click, so I expect this to hold, but nothing in the present checks states it.

As for cleanup, the fixture has a member named animation, a guard that restores the popup setting after a test, so the NO_ANIMATION start should not leak into other suites. That guard must read the setting before SetUp changes it. It still does, because the constructor only stores startSetting and SetAnimationType is called from SetUp as before. I also extend the comment at the top of the file, so that it says which settings the promise now covers.

@@ -1,6 +1,7 @@
 // The toolbar as a menu from the keyboard, through the platform's input:
 // mnemonics, letters and Enter opening menus or running commands, the open
-// menu moving along the bar (with the animation setting put back as it was),
+// menu moving along the bar (with the animation setting put back as it was,
+// whether it follows the system or is switched off),
 // Left/Right/Tab on a focused menu bar (mirrored right to left), Escape and
 // focus restore, prompts, notifications of the buttons' own windows, context
 // help and the hot-tracking mouse hook.
@@ -135,12 +136,15 @@
 // and "&View", laid out in a row.
 class ToolbarKeys : public ToolbarWindowTest {
 protected:
+    // The tests start with "follow the system" unless a derived fixture names another setting.
+    explicit ToolbarKeys(CRuzaPopupMenu::ANIMATION_TYPE start = CRuzaPopupMenu::SYSTEM_DEFAULT_ANIMATION)
+        : startSetting(start) {}
     // Both system effects are switched on so that "follow the system" resolves to a real
     // animation. Bar code that restored the resolved value instead of the stored one would then
     // leave something other than kFollowSystem behind and fail the tests.
     void SetUp() override {
         ToolbarWindowTest::SetUp();
-        CRuzaPopupMenu::SetAnimationType(CRuzaPopupMenu::SYSTEM_DEFAULT_ANIMATION);
+        CRuzaPopupMenu::SetAnimationType(startSetting);
         GetGlobalData().menuAnimation = TRUE;
         GetGlobalData().menuFade = TRUE;
     }
@@ -176,6 +180,19 @@
     CTestMenuButton* file = nullptr;
     CTestMenuButton* edit = nullptr;
     CTestMenuButton* view = nullptr;
+    // The popup animation setting SetUp stores.
+    const CRuzaPopupMenu::ANIMATION_TYPE startSetting;
+};
+
+constexpr int kNoAnimation = CRuzaPopupMenu::NO_ANIMATION;
+
+// The same toolbar for a user who switched the menu animation off. The system effects stay on, so
+// a bar that always went back to "follow the system" would bring the animation back.
+class ToolbarKeysAnimationOff : public ToolbarKeys {
+protected:
+    ToolbarKeysAnimationOff() : ToolbarKeys(CRuzaPopupMenu::NO_ANIMATION) {}
+    // The stored setting itself, not the effect it stands for.
+    static int StoredSetting() { return CRuzaPopupMenu::GetAnimationType(TRUE); }
 };
 
 }  // namespace
@@ -248,6 +265,20 @@
     EXPECT_TRUE(PostedCommands().empty());
 }
 
+TEST_F(ToolbarKeysAnimationOff, ALetterLeavesTheAnimationOff) {
+    AddMenus();
+    ASSERT_TRUE(bar.TranslateChar('E'));
+    ASSERT_NE(edit->Popup(), nullptr);
+    EXPECT_EQ(edit->animationAtOpen, (std::vector<int>{kNoAnimation}));
+    EXPECT_EQ(StoredSetting(), kNoAnimation) << "not switched to following the system";
+    edit->OnCancelMode();
+    // Letters that open no menu leave the setting alone too.
+    EXPECT_TRUE(bar.TranslateChar('R'));
+    EXPECT_FALSE(bar.TranslateChar('Z'));
+    EXPECT_EQ(StoredSetting(), kNoAnimation);
+    EXPECT_EQ(PostedCommands(), (std::vector<WPARAM>{40001}));
+}
+
 TEST_F(ToolbarKeys, ALetterOfACommandPostsItAndCountsItsUse) {
     AddMenus();
     // The usage counter is global and may already hold uses from other tests, so only the
@@ -307,6 +338,21 @@
     EXPECT_EQ(bar.GetDroppedDownMenu(), nullptr);
 }
 
+TEST_F(ToolbarKeysAnimationOff, TheMouseMovingToAnotherMenuLeavesTheAnimationOff) {
+    AddMenus();
+    ctltest::Click(bar, Centre(0));
+    ASSERT_NE(file->Popup(), nullptr);
+    EXPECT_EQ(file->animationAtOpen, (std::vector<int>{kNoAnimation})) << "a click uses the setting as it is";
+    ctltest::MouseMove(bar, Centre(1));
+    EXPECT_EQ(file->Popup(), nullptr);
+    ASSERT_NE(edit->Popup(), nullptr);
+    EXPECT_EQ(edit->animationAtOpen, (std::vector<int>{kNoAnimation}));
+    EXPECT_EQ(StoredSetting(), kNoAnimation);
+    // Closing the menu over the command button does not change the setting either.
+    ctltest::MouseMove(bar, Centre(2));
+    EXPECT_EQ(StoredSetting(), kNoAnimation);
+}
+
 TEST_F(ToolbarKeys, NextAndPrevMenuWrapSkipDisabledAndSelectTheFirstItem) {
     AddMenus();
     edit->m_nStyle |= CRuzaToolbarButton::kStyleDisabled;
@@ -329,6 +375,33 @@
     EXPECT_EQ(bar.GetHotIndex(), 3);
     EXPECT_EQ(CRuzaPopupMenu::GetAnimationType(TRUE), kFollowSystem);
     EXPECT_EQ(edit->opened, 0);
+}
+
+TEST_F(ToolbarKeysAnimationOff, NextAndPrevMenuLeaveTheAnimationOff) {
+    AddMenus();
+    ASSERT_TRUE(bar.TranslateChar('F'));
+    // Read after each move, so that one move cannot repair what the other left behind.
+    ASSERT_TRUE(bar.NextMenu());
+    EXPECT_EQ(bar.GetDroppedDownMenu(), edit);
+    EXPECT_EQ(StoredSetting(), kNoAnimation);
+    ASSERT_TRUE(bar.PrevMenu());
+    EXPECT_EQ(bar.GetDroppedDownMenu(), file);
+    EXPECT_EQ(StoredSetting(), kNoAnimation);
+    EXPECT_EQ(file->animationAtOpen, (std::vector<int>{kNoAnimation, kNoAnimation}));
+}
+
+// The setting put back is the one stored when the menu moves, not the one
+// the first menu was opened with.
+TEST_F(ToolbarKeysAnimationOff, ASettingChangedWhileAMenuIsOpenIsTheOnePutBack) {
+    AddMenus();
+    ASSERT_TRUE(bar.TranslateChar('F'));
+    CRuzaPopupMenu::SetAnimationType(CRuzaPopupMenu::SYSTEM_DEFAULT_ANIMATION);
+    ASSERT_TRUE(bar.NextMenu());
+    EXPECT_EQ(edit->animationAtOpen, (std::vector<int>{kNoAnimation}));
+    EXPECT_EQ(StoredSetting(), kFollowSystem);
+    CRuzaPopupMenu::SetAnimationType(CRuzaPopupMenu::NO_ANIMATION);
+    ASSERT_TRUE(bar.PrevMenu());
+    EXPECT_EQ(StoredSetting(), kNoAnimation);
 }
 
 TEST_F(ToolbarKeys, WithOneMenuNextAndPrevChangeNothing) {
